SetDefaultPlacement writes a fixed arrangement of balls and holes, and other code falls back on it when a level's own placement is invalid. Today nothing in this file checks that the arrangement passes the rules of PlacementIsInvalid: a wrong colour or a shared square compiles cleanly and only shows up when the program runs. I want the build to fail with a clear message if the default placement is invalid for a board size that levels can have. What the functions return and write at run time must stay the same, including leaving sortKey untouched.

SetDefaultPlacement computes middle as boardSize / 2 and last as boardSize - 1, then writes three balls and three holes on the diagonal squares (0,0), (middle, middle) and (last, last), with the colours typed in by hand. The rules that such a placement has to meet live in SetIsValid, which PlacementIsInvalid runs on the balls and on the holes. The two sides agree today, but nothing in the code connects them. If somebody mistypes a colour, the file still compiles.

That matters because the default is the fallback. The maze code calls SetDefaultPlacement exactly when PlacementIsInvalid returns true, and the solver asserts that the placement is not invalid. A broken default would therefore replace one invalid placement with another, and the mistake would surface far from its cause, at the earliest when a test or a running program reaches it.

All the inputs of this question are known at compile time. The squares depend only on the board size, the colours are constants, and IsBoardSize from the included header is already constexpr and accepts 3, 5 and 7. ColourNumber, IsOnBoard and IsColourNumber are constexpr as well. The only obstacles are that SameSquare and SetIsValid are ordinary functions, and that the default is written directly into a Level, whose vector of cells cannot be used in a constant expression in the C++17 style of this code. I can remove both obstacles without touching the header.

So I make SameSquare and SetIsValid constexpr, with their bodies unchanged in meaning. SetIsValid only loops over a std::array, reads and writes an initialised local bool array, and compares squares, all of which C++17 allows in a constant expression. I then move the writing of the default into a constexpr helper, WriteDefaultPieces, which takes the two Pieces arrays and the board size. SetDefaultPlacement becomes a single call to that helper, so the arrangement checked by the compiler and the arrangement written at run time come from the same statements.

The rule should have one home too. PlacementIsInvalid currently returns the negation of SetIsValid for the balls or the negation of SetIsValid for the holes. I introduce PiecesAreValid, which requires SetIsValid for both sets, and PlacementIsInvalid returns its negation. By De Morgan this is the same result, and the balls are still examined before the holes. If a rule about the pair of sets is added later, putting it in PiecesAreValid makes it apply to the build-time check as well.

The simplest alternative is an assert at the end of SetDefaultPlacement. I reject it because it only fires when the function runs, only for the size that happens to be in use, and not at all in a build with NDEBUG. Another option is to write three static_asserts, one for each of 3, 5 and 7. That repeats the list that IsBoardSize already holds, and a size added there would silently escape the check. Instead, I loop over candidate sizes and skip those that IsBoardSize rejects, so a new accepted size within the loop's range is covered without further work here.

The loop needs an upper bound. Columns and rows are std::int8_t, so I stop at std::numeric_limits<std::int8_t>::max(), which is 127, and include the limits header for it. A board larger than that is outside the check, but StateCount would overflow its std::int32_t long before this loop became the concern. The cost to the compiler is small: 127 iterations, with real work in only three of them.

For N = 7, the present code gives middle 3 and last 6, so the pieces sit at (0,0), (3,3) and (6,6). For N = 3 they sit at (0,0), (1,1) and (2,2). The new code writes the same squares and colours in both cases, and the static_assert holds. Now suppose the last hole were mistyped as Blue instead of Red. Under the present lines this compiles, and PlacementIsInvalid returns true for the result. Under the new lines SetIsValid finds colourSeen already set for blue, and compilation stops with the message about SetDefaultPlacement.

The size itself can be the culprit as well. If IsBoardSize ever accepted 2, middle and last would both be 1, and the green and blue balls would share (1,1). Today that compiles without complaint. With the loop in place, SameSquare is true for the second and third piece, so the build fails and points at the default that needs rethinking.

One detail needs care, namely sortKey. The header says that SetDefaultPlacement leaves it alone, and the present lambda assigns only column, row and colour. A helper that returned fresh Pieces values to be copied into the level would reset sortKey to 0. That is why WriteDefaultPieces takes references and writes into the existing records with the same lambda. The build-time check uses its own zero-initialised arrays, where sortKey plays no part.

The build-time part tests itself each time the file compiles. At run time, a test should pin down that SetDefaultPlacement yields the same six squares and colours for 3, 5 and 7, and that a sortKey set to some non-zero value beforehand survives the call. It is also worth keeping cases where only the balls or only the holes are wrong, since PlacementIsInvalid must still return true for each of them. The comment at the top of the file should mention that SetIsValid now also runs during compilation.

@@ -2,18 +2,22 @@
  * Checks a Level against the invariants other code relies on, and writes its default placement.
  * LevelIsConsistent tests the size, then the cell count, and only then walls and pieces. That
  * order matters, because WallsAreConsistent indexes cells at row*N + column without bounds checks.
- * SetIsValid is run once for the balls and once for the holes.
+ * SetIsValid is run once for the balls and once for the holes. The compiler runs it as well, on the
+ * default placement of each board size, so a default that breaks the rules does not build.
  */
 #include "logic/level.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-bool SameSquare(const Piece& a, const Piece& b) { return a.column == b.column && a.row == b.row; }
+constexpr bool SameSquare(const Piece& a, const Piece& b) {
+  return a.column == b.column && a.row == b.row;
+}
 
 /// Three distinct colours, on three distinct squares of the board.
-bool SetIsValid(const Pieces& pieces, std::int32_t boardSize) {
+constexpr bool SetIsValid(const Pieces& pieces, std::int32_t boardSize) {
   // colourSeen is indexed only after IsColourNumber passes. Three pieces with no repeated colour
   // among three colours means each colour appears exactly once.
   bool colourSeen[3] = {false, false, false};
@@ -57,6 +61,46 @@
   return true;
 }
 
+/// The rule for a whole placement, shared by PlacementIsInvalid and the build-time check below.
+constexpr bool PiecesAreValid(const Pieces& balls, const Pieces& holes, std::int32_t boardSize) {
+  return SetIsValid(balls, boardSize) && SetIsValid(holes, boardSize);
+}
+
+/// Writes the default squares and colours into the records; sortKey is left alone.
+constexpr void WriteDefaultPieces(Pieces& balls, Pieces& holes, std::int32_t boardSize) {
+  // For N = 7, middle is 3 and last is 6, so the pieces sit at (0,0), (3,3) and (6,6).
+  const auto middle = static_cast<std::int8_t>(boardSize / 2);
+  const auto last = static_cast<std::int8_t>(boardSize - 1);
+  auto place = [](Piece& piece, std::int8_t column, std::int8_t row, Colour colour) {
+    piece.column = column;
+    piece.row = row;
+    piece.colour = ColourNumber(colour);
+  };
+  // Green starts on its own hole; red and blue stand on each other's holes.
+  place(balls[0], 0, 0, Colour::Red);
+  place(balls[1], middle, middle, Colour::Green);
+  place(balls[2], last, last, Colour::Blue);
+  place(holes[0], 0, 0, Colour::Blue);
+  place(holes[1], middle, middle, Colour::Green);
+  place(holes[2], last, last, Colour::Red);
+}
+
+/// True when the default placement is valid for each N that IsBoardSize accepts. The search stops
+/// at 127, the largest number that a piece's column or row can hold.
+constexpr bool DefaultPlacementsAreValid() {
+  for (std::int32_t n = 1; n <= std::numeric_limits<std::int8_t>::max(); ++n) {
+    if (!IsBoardSize(n)) continue;
+    Pieces balls{};
+    Pieces holes{};
+    WriteDefaultPieces(balls, holes, n);
+    if (!PiecesAreValid(balls, holes, n)) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultPlacementsAreValid(),
+              "SetDefaultPlacement must write a valid placement for every board size");
+
 }  // namespace
 
 // Only the cells are released; size, pieces and states are left as they were.
@@ -66,25 +110,11 @@
 }
 
 bool PlacementIsInvalid(const Level& level) {
-  return !SetIsValid(level.balls, level.boardSize) || !SetIsValid(level.holes, level.boardSize);
+  return !PiecesAreValid(level.balls, level.holes, level.boardSize);
 }
 
 void SetDefaultPlacement(Level& level) {
-  // For N = 7, middle is 3 and last is 6, so the pieces sit at (0,0), (3,3) and (6,6).
-  const auto middle = static_cast<std::int8_t>(level.boardSize / 2);
-  const auto last = static_cast<std::int8_t>(level.boardSize - 1);
-  auto place = [](Piece& piece, std::int8_t column, std::int8_t row, Colour colour) {
-    piece.column = column;
-    piece.row = row;
-    piece.colour = ColourNumber(colour);
-  };
-  // Green starts on its own hole; red and blue stand on each other's holes.
-  place(level.balls[0], 0, 0, Colour::Red);
-  place(level.balls[1], middle, middle, Colour::Green);
-  place(level.balls[2], last, last, Colour::Blue);
-  place(level.holes[0], 0, 0, Colour::Blue);
-  place(level.holes[1], middle, middle, Colour::Green);
-  place(level.holes[2], last, last, Colour::Red);
+  WriteDefaultPieces(level.balls, level.holes, level.boardSize);
 }
 
 std::int32_t StateCount(const Level& level) {
